The option table test compares the key column with what the parser really stores, but it only gives the parser a long option's value after '='. The same value typed as the next word is never parsed. The one-letter options that take a value are not tried with a value at all. A key read through one of those forms but not marked as one could end up shown. Please check the parser for long options in both forms, and check that every letter taking a value stores no key and that an ordinary value given to it is classified as an ordinary argument, whether separate or joined.

The table walk in KeyColumnIsWhatTheParserTakesAsAKey is there to tie o.is_key to the parser's real behaviour. For each long option that takes a value it creates an OptionsHolder, calls run with "--no-rc-file", "-T" and name + "=" + value, and looks for the value in key, key_base64, hmac_key and hmac_key_base64. That comparison is the strongest check in the test, because it looks at what ended up in the options record and not at what another function says about the words.

The weakness is that the parser only ever sees the '=' form. The comment above the test speaks of a key option's value being hidden "as the next word and after '='", so the classification side is meant to hold for both forms, while the storing side is established for one of them. If the parser and the column ever disagreed only when the value is a separate word, this comparison would still pass.

The letters are a second gap of the same kind. The test that follows, ShortOptionStringKeepsItsLettersAndOrder, pins the text of the short option string and says nothing about what a letter does with its value. The header of the argument classifier treats a key typed in a letter cluster as something the parser would read differently from the key option it spells, so the intended rule is that no letter carries a key. Nothing in the table walk establishes that, because it skips rows without a long name and builds each option with two dashes.

Both gaps need the same operation: run the parser over a few words, then ask whether the value landed in a key field. I therefore move that operation into the OptionTable fixture as stored_as_key, which puts "--no-rc-file" and "-T" in front of the given words and returns whether any of the four fields equals the value. Copying the block into each new check would be the alternative, but then the list of key fields would exist several times and could drift apart. The function has to be a fixture member because run and home_ are protected members of TempHomeTest.

The working directory needs care. The present test changes into home_ before its loop and back after it, because --key-gen-file writes into a file named by the value. A letter may well do the same, so the new test needs the same protection. I put the change and the return inside stored_as_key, around the run call. Then no test can call the parser this way and leave a file in the directory the suite was started from, and classify, which only looks at words, runs in the ordinary directory.

Take a key option and the value Zq9Xk3Vw7Rt2. Under the present lines the parser receives one word, the name followed by =Zq9Xk3Vw7Rt2, and stored_as_key becomes true once one of the four fields equals that text. With the new checks the same option is parsed a second time, as two words, the name and then Zq9Xk3Vw7Rt2, and o.is_key must match that result as well. An option that is not a key option must give false in both runs. Each run has its own OptionsHolder, so a key stored by the first cannot satisfy the second.

For the letters I take the list from short_option_letters() instead of typing it again, so a letter added to the table is covered at once. A letter takes a value when a colon follows it. In a string such as "a:bB:" the loop therefore picks a and B and passes over b, and a colon is never taken for a letter because no second colon follows it. The bound i + 1 < letters.size() keeps the look at the next character inside the string, and a final letter without a colon takes no value anyway.

Each picked letter is tried in both spellings, for example -a Zq9Xk3Vw7Rt2 and -aZq9Xk3Vw7Rt2. Neither may leave the value in a key field, and classify must answer arg_secret::none for every word. The value matters here: the classifier deliberately hides a word that spells a key name before an '=', even inside a cluster, so a value of that sort would test another rule. Zq9Xk3Vw7Rt2 contains no '=' and no key name, so none is the right expectation.

The existing expectations stay, including the '=' comparison and the count of 4 key options. Every new check prints the option's name or letter when it fails, so a failure points at the option that disagrees. The cost is one more parser run for each long option that takes a value and two for each such letter, which should be small for a unit test.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class OptionTable : public TempHomeTest {};
+class OptionTable : public TempHomeTest {
+protected:
+    // Whether the parser, given these words, stores value in a key field.
+    bool stored_as_key(const std::vector<std::string> &words, const std::string &value)
+    {
+        std::vector<std::string> args = {"--no-rc-file", "-T"};
+        args.insert(args.end(), words.begin(), words.end());
+        // --key-gen-file writes its keys into the file named by the value.
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        std::filesystem::current_path(home_);
+        OptionsHolder opts;
+        log_new();
+        run(args, opts.get());
+        std::filesystem::current_path(cwd);
+        for (const char *field :
+             {opts->key, opts->key_base64, opts->hmac_key, opts->hmac_key_base64})
+            if (value == field)
+                return true;
+        return false;
+    }
+};
 
 std::vector<arg_secret> classify(std::vector<std::string> words)
 {
@@ -26,14 +46,12 @@
 // stores as a key is marked as a key option, and every key option's value is
 // hidden, as the next word and after '='; no other option's value is. A
 // value given after '=' to an option that takes none is hidden as well.
+// The parser is run over both forms too, each time with a fresh record.
 TEST_F(OptionTable, KeyColumnIsWhatTheParserTakesAsAKey)
 {
     using k = arg_secret;
     // Base64 text, so that the Base64 key options take it too.
     const std::string value = "Zq9Xk3Vw7Rt2";
-    // --key-gen-file writes its keys into the file named by the value.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home_);
     int keys = 0;
     for (const option_row &o : option_rows()) {
         if (o.name == nullptr)
@@ -45,14 +63,8 @@
                 << name;
             continue;
         }
-        OptionsHolder opts;
-        log_new();
-        run({"--no-rc-file", "-T", name + "=" + value}, opts.get());
-        bool stored_as_key = false;
-        for (const char *field :
-             {opts->key, opts->key_base64, opts->hmac_key, opts->hmac_key_base64})
-            stored_as_key = stored_as_key || value == field;
-        EXPECT_EQ(o.is_key, stored_as_key) << name;
+        EXPECT_EQ(o.is_key, stored_as_key({name + "=" + value}, value)) << name;
+        EXPECT_EQ(o.is_key, stored_as_key({name, value}, value)) << name;
         keys += o.is_key ? 1 : 0;
 
         const k shown = o.is_key ? k::key_value : k::none;
@@ -63,8 +75,29 @@
                   (std::vector<k>{k::none, o.is_key ? k::key_inline : k::none}))
             << name;
     }
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(keys, 4);
+}
+
+// Walks every letter that takes a value: the parser stores none of their
+// values as a key, and an ordinary value is not hidden, as the next word or
+// joined to the letter.
+TEST_F(OptionTable, LettersWithAValueTakeNoKey)
+{
+    using k = arg_secret;
+    const std::string value = "Zq9Xk3Vw7Rt2";
+    const std::string letters(short_option_letters());
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        if (letters[i + 1] != ':')
+            continue;
+        const std::string option = std::string("-") + letters[i];
+        EXPECT_FALSE(stored_as_key({option, value}, value)) << option;
+        EXPECT_FALSE(stored_as_key({option + value}, value)) << option;
+        EXPECT_EQ(classify({"dozeri", option, value}),
+                  (std::vector<k>{k::none, k::none, k::none}))
+            << option;
+        EXPECT_EQ(classify({"dozeri", option + value}), (std::vector<k>{k::none, k::none}))
+            << option;
+    }
 }
 
 // The parser's short options, built from the table's letters.
